When ser2net fails to start for a test, the exception only names the two ports and prints the whole log, in which the output of several starts runs together. It does not say whether the program ended or hung, or which port was missing. Make the failure of a start say how ser2net fared, what state each of the two ports was in, and what that start itself wrote. When the constructor gives up after three failed starts, its exception should report each of them in order, and drawing two equal ports should not count as a start.

Start polls the two ports until both have a listener, and it gives up when the child ends or the deadline passes. Either way it throws the same text: "ser2net did not listen on ports", the two numbers, and then everything Slurp finds in the log. A person reading a failed test has to work out from that log what actually happened, although the code knew a good part of the answer when it threw.

The first lost fact is how the child fared. The present loop calls child::AwaitEnd and reduces the result to a bool with has_value(). That bool decides whether Stop is needed and is then forgotten, so a program that refused its configuration at once and a program that ran until the deadline without listening produce the same sentence. These two failures need different investigations, so this is the distinction I want to keep first.

The second lost fact is which port was missing. The loop condition tests rawPort_ and telnetPort_ together, and the message always lists both. If the plain TCP accepter came up and the telnet accepter did not, the likely cause is the telnet part of the configuration, but the text gives no hint of that. I therefore want the result of the last check of each port to reach the message.

The third problem is the log itself. The file is opened for appending, as the comment beside the spawn actions says, so it holds the output of earlier starts too. Tests in this program stop a server and start it again on the same ports, so a failure of the second start prints the output of the first one in front of its own, with no boundary between them. Truncating the file would remove the confusion, but it would also destroy the record that the comment deliberately keeps. I prefer to note the size of the log before spawning and to read from that offset when the start fails.

Take a restart as an example, where the earlier start wrote 300 bytes and the new one writes 80 bytes and exits, on ports 40001 and 40002. Today the message is "ser2net did not listen on ports 40001 and 40002; its log:" followed by all 380 bytes. With the change, logStart is 300, so the message still opens with the same words and ports, then says that the program ended early with its exit status in brackets, gives one line for each port, and prints just the 80 bytes of this start.

For the exit status I use Describe, which the session code already declares for an ExitStatus, so ser2net's end is probably worded like the end of the other processes in these tests. When there is no status, the deadline has passed, and the text says that the program was still running after the number of milliseconds in kPatience. Taking the number from the constant keeps the sentence correct if the patience is ever changed.

The state of a port needs some care, because the moment of the check matters. Once the child has ended, its own sockets are closed, so checking at that point cannot tell whether ser2net had been listening. That is why the loop now keeps rawListens and telnetListens from its last pass. A second check after the end is still useful for a different reason: a listener found then must belong to some other program. PortState looks for that case first and reports the port as held by another program, and otherwise it falls back on what the last pass saw.

That order is right for the situation the constructor expects, where another test takes a free port before ser2net binds it. Suppose 40001 is taken and ser2net exits because of it before both ports are seen listening. The new text then says that raw port 40001 is held by another program and that rfc2217 port 40002 was not listening, so the reader sees the collision directly. The last pass may be up to about 20 ms older than the end of a child that ends by itself, and older than that when Stop has to end it, which is why the wording is "was listening" or "was not listening" and makes no claim about the whole wait.

Reading just one start's output has a consequence in the constructor. At present, the exception rethrown at the third attempt carries the complete log, so it includes whatever the first two starts wrote. If I changed Start alone, that information would disappear from the final message. The constructor therefore collects the text of each failure and, after the last one, throws a std::runtime_error holding all of them, numbered "start 1 of 3" and so on. Failures from writing the configuration or spawning the program are collected in the same way if they are of that type.

Numbering the starts makes me look at how they are counted. When the two port calls return the same number, the present loop executes continue, which increments attempt although nothing was started. The report would then skip a number. There is a worse effect too: if the equal pair comes up on attempt 3, the test attempt == 3 never sees a failure, and a server that cannot start would be retried without limit. Drawing the ports again in an inner loop until they differ solves both, because attempt then counts real starts and the third failure always ends the loop.

I keep what decides success unchanged: Start returns when both ports have a listener in the same pass, and the wait for the child's end still paces the polling. The exception type also stays std::runtime_error, which the constructor relies on for its retries. The order on failure matters as well: Stop still runs first when the child is alive, so the log is read after the program has finished writing, and pid_ is set to -1 before anything is thrown.

Two small cases remain in the log handling. On the very first start the file does not exist, so asking for its size fails; I use the overload that takes an error code and treat a failure as size 0, which makes the first start read from the beginning. A program that hangs may also write nothing at all. Printing "(none)" under "its output:" then makes clear that the silence is a finding and that the message was not cut off.

A test for this needs a program that fails predictably. Program searches PATH first, so a test could put a small script named ser2net in front that writes one line and exits with a code. With the constructor, it should check that the exception contains "start 1 of 3" to "start 3 of 3" and that the script's line occurs three times, once under each start. With a working first start followed by a failing restart, it should check that the output of the first start is absent from the message while the log file still contains it.

@@ -3,6 +3,8 @@
  * one telnet with RFC 2217. The constructor picks the ports and calls Start, which writes the
  * configuration, spawns the program and returns once both ports listen. Stop ends the child but
  * keeps the port numbers, so a later Start can serve another terminal under the same port names.
+ * A start that fails throws what is known of it: how the program fared, the state of each port and
+ * what this start wrote to the log.
  */
 #include "tests/e2e/ser2net.h"
 
@@ -11,9 +13,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/child_process.h"
@@ -42,9 +47,35 @@
   return false;
 }
 
-std::string Slurp(const fs::path& path) {
+// How often the constructor starts ser2net, each time on other ports, before it gives up.
+constexpr int kMaxStarts = 3;
+
+// The size of a file in bytes; 0 when it does not exist yet.
+std::uintmax_t SizeOf(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The file from byte `offset` to its end.
+std::string Slurp(const fs::path& path, std::uintmax_t offset) {
   std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(offset));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What became of a ser2net that did not listen; nullopt when it had to be stopped.
+std::string Fate(const std::optional<ExitStatus>& ended) {
+  if (ended) return "it ended early (" + Describe(*ended) + ")";
+  return "it was still running after " + std::to_string(kPatience.count()) + " ms";
+}
+
+// A line on one port, for after ser2net has ended. Its own sockets are closed by then, so a
+// listener found now is another program's; `listened` is what the last check before the end saw.
+std::string PortState(const std::string& name, int port, bool listened) {
+  const std::string label = "  " + name + " port " + std::to_string(port) + ": ";
+  if (Listening(port)) return label + "held by another program\n";
+  return label + (listened ? "was listening\n" : "was not listening\n");
 }
 
 }  // namespace
@@ -68,17 +99,22 @@
     : dir_(dir), charDelay_(charDelay) {
   // A free port may be taken by another test before ser2net binds it: then
   // again on others.
+  std::string failures;
   for (int attempt = 1;; ++attempt) {
-    rawPort_ = FreeLoopbackPort();
-    telnetPort_ = FreeLoopbackPort();
     // Nothing holds a free port once it is returned, so both calls may give the same one, and the
-    // two accepters cannot share it.
-    if (telnetPort_ == rawPort_) continue;
+    // two accepters cannot share it. Drawing again is not a start and does not count as one.
+    do {
+      rawPort_ = FreeLoopbackPort();
+      telnetPort_ = FreeLoopbackPort();
+    } while (telnetPort_ == rawPort_);
     try {
       Start(tty);
       return;
-    } catch (const std::runtime_error&) {
-      if (attempt == 3) throw;
+    } catch (const std::runtime_error& error) {
+      // Each failure tells of its own start only, so the last one alone would hide the others.
+      failures += "start " + std::to_string(attempt) + " of " + std::to_string(kMaxStarts) + ": " +
+                  error.what() + "\n";
+      if (attempt == kMaxStarts) throw std::runtime_error(failures);
     }
   }
 }
@@ -116,6 +152,8 @@
   std::vector<std::string> words = {program,         "-n", "-c",
                                     config.string(), "-P", (dir_ / "ser2net.pid").string()};
   std::vector<char*> argv = child::Pointers(words);
+  // Where this start's own output will begin, for the message of a failure.
+  const std::uintmax_t logStart = SizeOf(log);
   child::SpawnActions actions;
   // Appending keeps the output of earlier starts in the log. Standard error is duplicated from
   // standard output afterwards, so both end up in the file.
@@ -128,14 +166,22 @@
   const auto deadline = child::Clock::now() + kPatience;
   // The wait of up to 20 ms for the child's end also paces the polling, and a child that dies
   // early is noticed without waiting for the deadline.
-  while (!Listening(rawPort_) || !Listening(telnetPort_)) {
-    const bool ended = child::AwaitEnd(pid_, pidFd_.Get(), Millis(20)).has_value();
+  for (;;) {
+    const bool rawListens = Listening(rawPort_);
+    const bool telnetListens = Listening(telnetPort_);
+    if (rawListens && telnetListens) return;
+    const std::optional<ExitStatus> ended = child::AwaitEnd(pid_, pidFd_.Get(), Millis(20));
     if (ended || child::Clock::now() >= deadline) {
       if (!ended) Stop();
       pid_ = -1;
+      // Read only now that the program has ended, so that its last words are included.
+      const std::string output = Slurp(log, logStart);
       // The constructor catches this type to try again on other ports.
       throw std::runtime_error("ser2net did not listen on ports " + std::to_string(rawPort_) +
-                               " and " + std::to_string(telnetPort_) + "; its log:\n" + Slurp(log));
+                               " and " + std::to_string(telnetPort_) + "; " + Fate(ended) + "\n" +
+                               PortState("raw", rawPort_, rawListens) +
+                               PortState("rfc2217", telnetPort_, telnetListens) +
+                               "its output:\n" + (output.empty() ? "(none)" : output));
     }
   }
 }
